The art and look tests repeat the same code in several places. Scaling a sampling point is written out separately for the lamps and for the flags, and flag samples are read twice inside one comparison. The look tests each build a window per language by hand, two of them filter out unnamed labels separately, and the conversion of object names for failure messages is repeated throughout. Please have each of these expressed once, so that the tests show mainly what they check. The same samples, labels, buttons, limits and failure messages must remain.

The repetition falls into two groups. The first is about reading a pixel at a place given in 1x points. The lamp test multiplies 8 by `echelle` for both coordinates inside its `EXPECT_EQ`, while the flag test has a local lambda called `pixel` that does the same multiplication. Each carries its own comment explaining the convention, so a reader learns the rule twice and a change to it would have to be made twice.

The second group is in the three look tests. Each opens with a loop over the languages 0 and 1 and constructs a `BancFenetre` from the value. Two of them then walk `findChildren<QLabel*>()` and skip labels whose `objectName()` is empty. Nearly every expectation ends in `objectName().toStdString()`. None of this is wrong, but it crowds out the few lines in which the tests really differ.

For the pixels I make the lambda a function at file level, `CouleurAuPoint`, which takes the image, the 1x coordinates and the scale. The lambda captures `echelle`, which is convenient but ties it to one test. Passing the scale explicitly costs one argument and lets the lamp test use the same function. The explanation of 1x points then stands in one comment above it.

The values work out the same. At scale 2 the lamp check asks today for pixel (8 * 2, 8 * 2), which is (16, 16), and `CouleurAuPoint(image, 8, 8, 2)` asks for that same pixel. The right-hand sample of the French flag is (14, 6), which both the lambda and the new function read at (28, 12) for scale 2 and at (14, 6) for scale 1.

The flag comparisons also name the same sample twice, for instance `pixel(france, 2, 6).blue()` against `pixel(france, 2, 6).red() + 80`. If somebody moves the point and changes only one of the two calls, the check compares channels of two different pixels and may still pass. I read each such sample once into a named `QColor`, so `gauche.blue()` is compared with `gauche.red() + 80`. The margins 80, 120 and 40 and the level 240 stay as they are, and so do the messages on the English flag.

For the language loop I considered leaving it alone, since it is only two lines each time. What persuades me is that the three tests mean the same thing by it: a fresh window for each language, destroyed before the next one is built. `DansChaqueLangue` says that by name. It hands the check the `Form1` and not the whole bench, because these tests only touch `Fenetre`. A parameterised test would be the other obvious route, but it would change the names under which the tests run, and I do not want that from a refactoring.

The helper takes its check as a template parameter, so a plain lambda with no captures is enough. The expectations inside are all of the `EXPECT_` kind, which work in any function and do not abort it. Had there been an `ASSERT_`, it would have left only the lambda and not the test, so that is something to remember if one is added later. Today there is none in these three bodies.

`EtiquettesNommees` collects the labels that have a name, in the order `findChildren` gives them. I have to be careful about what goes into the filter. The contrast test also skips labels whose trimmed text is empty, whereas the cut-off test skips unnamed labels alone. If the helper dropped blank labels as well, the cut-off test would quietly look at fewer widgets.

So the blank-text condition stays in the contrast test. Take a named label whose text is only spaces. In the contrast test it passes the name filter and is then skipped, as now. In the cut-off test it is still examined, with `voulue` being the advance of an empty string, which is 0. An unnamed label is passed over by both tests, before and after.

The list must also be fetched at the right moment. The contrast test calls `findChildren` after `setCurrentIndex(skin)`, once for each skin, and I keep the call to the helper in the same position. If choosing a skin ever created or renamed a label, the test would still see it.

The neighbour loop in the cut-off test holds four reasons to skip a widget besides the identity check, spread over two `if` lines. I gather them into `PeutCouvrir`, which answers whether a sibling counts as lying on the words. The identity check `voisin == etiquette` turns out to be redundant: the label is itself a `QLabel`, and siblings that cast to `QLabel` are skipped anyway. The label therefore gets the same answer from the cast as it got from the comparison.

For a visible button beside a label, none of the exclusions applies, so its geometry is compared with `mots` exactly as before. A hidden button, a `PageVaktor` or the widget named `PictSeuil` is still left out. The predicate can take just the sibling because, without the identity check, nothing in it depends on which label is being examined.

`NomDe` replaces the repeated conversion to `std::string` in the messages. It accepts a `QObject`, so labels, neighbours and buttons all go through it, and the text printed on failure is the same object name followed by the same words. Since it names `std::string` in its signature, I include `<string>` directly rather than rely on another header bringing it in.

No new case is needed, because the tests are themselves the subject here. What matters is that they can still fail for the same reasons. One weakness remains as it is now: if no named label were found, both label loops would pass without checking anything. Worth trying by hand is a raised contrast limit or a lowered width limit, which should produce failures that name the label or button, and in the contrast test the skin too.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ui/face/art_images.h"
 #include "ui/window_bench.h"
@@ -33,6 +34,12 @@
   }
   const double n = double(r.width()) * r.height();
   return {m.Rouge / n, m.Vert / n, m.Bleu / n};
+}
+
+// The colour at a place given in 1x points, so that the same spot is read at every scale. For
+// example, (14, 6) is read at (28, 12) at scale 2.
+QColor CouleurAuPoint(const QImage& image, int x, int y, int echelle) {
+  return image.pixelColor(x * echelle, y * echelle);
 }
 
 // Reads the stored file straight from the resources rather than through ChargeArt, so its depth
@@ -93,8 +100,7 @@
         // All four corners must be near black, with a grey level below 16.
         EXPECT_LT(qGray(image.pixel(coin)), 16) << nom;
       }
-      // The colour is sampled at (8, 8) in 1x points, so at scale 2 it is read at (16, 16).
-      EXPECT_EQ(image.pixelColor(8 * echelle, 8 * echelle), couleur) << nom << " " << echelle;
+      EXPECT_EQ(CouleurAuPoint(image, 8, 8, echelle), couleur) << nom << " " << echelle;
     }
   }
 }
@@ -105,22 +111,22 @@
     const QImage anglais = ChargeArt(QStringLiteral("flag_en"), echelle);
     ASSERT_EQ(france.size(), QSize(17, 13) * echelle);
     ASSERT_EQ(anglais.size(), QSize(17, 13) * echelle);
-    // Coordinates are given in 1x points and multiplied by the scale, so the same spots are
-    // checked at both sizes. For example, (14, 6) is read at (28, 12) at scale 2.
-    const auto pixel = [echelle](const QImage& image, int x, int y) {
-      return image.pixelColor(x * echelle, y * echelle);
-    };
     // Samples on row 6 of the French flag: the left column must be clearly blue, the middle one
     // white, and the right one clearly red.
-    EXPECT_GT(pixel(france, 2, 6).blue(), pixel(france, 2, 6).red() + 80);
-    EXPECT_GT(pixel(france, 8, 6).red(), 240);
-    EXPECT_GT(pixel(france, 8, 6).blue(), 240);
-    EXPECT_GT(pixel(france, 14, 6).red(), pixel(france, 14, 6).blue() + 120);
+    const QColor gauche = CouleurAuPoint(france, 2, 6, echelle);
+    const QColor milieu = CouleurAuPoint(france, 8, 6, echelle);
+    const QColor droite = CouleurAuPoint(france, 14, 6, echelle);
+    EXPECT_GT(gauche.blue(), gauche.red() + 80);
+    EXPECT_GT(milieu.red(), 240);
+    EXPECT_GT(milieu.blue(), 240);
+    EXPECT_GT(droite.red(), droite.blue() + 120);
     // On the English flag the centre must be red, a point beside the cross must be white, and a
     // corner point must be blue.
-    EXPECT_GT(pixel(anglais, 8, 6).red(), pixel(anglais, 8, 6).blue() + 120) << "the cross";
-    EXPECT_GT(pixel(anglais, 6, 2).green(), 240) << "its white rim";
-    EXPECT_GT(pixel(anglais, 4, 1).blue(), pixel(anglais, 4, 1).red() + 40) << "the ground";
+    const QColor croix = CouleurAuPoint(anglais, 8, 6, echelle);
+    const QColor coin = CouleurAuPoint(anglais, 4, 1, echelle);
+    EXPECT_GT(croix.red(), croix.blue() + 120) << "the cross";
+    EXPECT_GT(CouleurAuPoint(anglais, 6, 2, echelle).green(), 240) << "its white rim";
+    EXPECT_GT(coin.blue(), coin.red() + 40) << "the ground";
   }
 }
 
@@ -176,64 +182,82 @@
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-TEST(Look, EveryLabelCanBeReadOnEverySkin) {
-  // Every skin is checked in both languages, because the words and so their extent differ.
+// The object name as the failure messages print it.
+std::string NomDe(const QObject& objet) { return objet.objectName().toStdString(); }
+
+// Runs the check on a new window in each language, because the words and so their extent differ.
+template <typename Essai>
+void DansChaqueLangue(Essai essai) {
   for (const int langue : {0, 1}) {
     BancFenetre banc(langue);
+    essai(banc.Fenetre);
+  }
+}
+
+// The labels that have a name, blank ones among them.
+QList<const QLabel*> EtiquettesNommees(const Form1& fenetre) {
+  QList<const QLabel*> nommees;
+  for (const QLabel* etiquette : fenetre.findChildren<QLabel*>()) {
+    if (!etiquette->objectName().isEmpty()) nommees.append(etiquette);
+  }
+  return nommees;
+}
+
+// Pages, hidden widgets and labels are not taken as lying on a label's words. The gauge is left
+// out as well.
+bool PeutCouvrir(const QWidget& voisin) {
+  return !voisin.isHidden() && qobject_cast<const PageVaktor*>(&voisin) == nullptr &&
+         qobject_cast<const QLabel*>(&voisin) == nullptr && voisin.objectName() != QStringLiteral("PictSeuil");
+}
+
+TEST(Look, EveryLabelCanBeReadOnEverySkin) {
+  DansChaqueLangue([](Form1& fenetre) {
     for (int skin = 0; skin < 3; ++skin) {
-      banc.Fenetre.Options().CombSkin->setCurrentIndex(skin);
-      for (auto* etiquette : banc.Fenetre.findChildren<QLabel*>()) {
-        // Unnamed labels and blank text are skipped: there are no letters to read, and the box
-        // would be empty.
-        if (etiquette->objectName().isEmpty() || etiquette->text().trimmed().isEmpty()) continue;
+      fenetre.Options().CombSkin->setCurrentIndex(skin);
+      for (const QLabel* etiquette : EtiquettesNommees(fenetre)) {
+        // Blank text is skipped: there are no letters to read, and the box would be empty.
+        if (etiquette->text().trimmed().isEmpty()) continue;
         const auto* page = qobject_cast<const PageVaktor*>(etiquette->parentWidget());
         // A label sitting directly on a page is read against that page's background, and every
         // other label against the window's.
-        const QImage& fond = page != nullptr ? page->Fond() : banc.Fenetre.Fond();
+        const QImage& fond = page != nullptr ? page->Fond() : fenetre.Fond();
         // 4.5 is what the guidelines ask for text of this size.
-        EXPECT_GE(Contraste(*etiquette, fond), 4.5) << etiquette->objectName().toStdString() << " on skin " << skin;
+        EXPECT_GE(Contraste(*etiquette, fond), 4.5) << NomDe(*etiquette) << " on skin " << skin;
       }
     }
-  }
+  });
 }
 
 // A caption that its own label or the window cuts off is read as another word.
 TEST(Look, NoLabelIsCutOffInEitherLanguage) {
-  for (const int langue : {0, 1}) {
-    BancFenetre banc(langue);
-    for (auto* etiquette : banc.Fenetre.findChildren<QLabel*>()) {
-      if (etiquette->objectName().isEmpty()) continue;
+  DansChaqueLangue([](const Form1& fenetre) {
+    for (const QLabel* etiquette : EtiquettesNommees(fenetre)) {
       // voulue is the full advance of the trimmed text. It can be wider than the tight ink box
       // used on the next line.
       const int voulue = etiquette->fontMetrics().horizontalAdvance(etiquette->text().trimmed());
-      EXPECT_LE(PlaceMots(*etiquette).right(), etiquette->geometry().right()) << etiquette->objectName().toStdString();
-      EXPECT_LE(etiquette->x() + voulue, etiquette->parentWidget()->width()) << etiquette->objectName().toStdString();
+      EXPECT_LE(PlaceMots(*etiquette).right(), etiquette->geometry().right()) << NomDe(*etiquette);
+      EXPECT_LE(etiquette->x() + voulue, etiquette->parentWidget()->width()) << NomDe(*etiquette);
       // Nothing lies on the words: the label's neighbours begin where they end.
       const QRect mots(etiquette->pos(), QSize(voulue, etiquette->fontMetrics().height() - 2));
       for (auto* voisin : etiquette->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Pages, hidden widgets and other labels are not taken as lying on the words. The gauge is
-        // skipped as well.
-        if (voisin == etiquette || voisin->isHidden() || qobject_cast<PageVaktor*>(voisin) != nullptr) continue;
-        if (qobject_cast<QLabel*>(voisin) != nullptr || voisin->objectName() == QStringLiteral("PictSeuil")) continue;
-        EXPECT_FALSE(voisin->geometry().intersects(mots))
-            << etiquette->objectName().toStdString() << " under " << voisin->objectName().toStdString();
+        if (!PeutCouvrir(*voisin)) continue;
+        EXPECT_FALSE(voisin->geometry().intersects(mots)) << NomDe(*etiquette) << " under " << NomDe(*voisin);
       }
     }
-  }
+  });
 }
 
 TEST(Look, NoButtonCaptionIsWiderThanItsFaceInEitherLanguage) {
-  for (const int langue : {0, 1}) {
-    BancFenetre banc(langue);
+  DansChaqueLangue([](const Form1& fenetre) {
     // Captions are measured in 11-pixel Arial and must leave one pixel on each side of the button
     // face.
     QFont police(QStringLiteral("Arial"));
     police.setPixelSize(11);
-    for (auto* bouton : banc.Fenetre.findChildren<BoutonImage*>()) {
+    for (auto* bouton : fenetre.findChildren<BoutonImage*>()) {
       EXPECT_LE(QFontMetrics(police).horizontalAdvance(bouton->text()), FacesBoutons::kTaille.width() - 2)
-          << bouton->objectName().toStdString();
-    }
-  }
+          << NomDe(*bouton);
+    }
+  });
 }
 
 }  // namespace
